The sending code spells out the same low-level steps several times. The loop that repeats an interrupted system call is written three times, the would-block test twice, the accounting for buffered bytes the socket has taken three times, and the closing of a response's file twice. A correction to one copy can easily miss the others, and a missed one would corrupt a response or leak a descriptor. Please have each of these steps stated in one place. Responses, return values, connection state and error handling must stay exactly as they are today.

The functions here sit directly on top of three system calls: sendmsg, read and sendfile. Around each call there is a do/while loop that repeats it while the result is negative and errno is EINTR. The three loops differ only in the call inside them and in the name of the variable that receives the result. None of them is wrong today, so this is purely a matter of duplication, and behaviour has to come out identical.

The second repeated step is the would-block test. Both sendVector and sendFileDirectly compare errno with EAGAIN and EWOULDBLOCK after a failed send. The third is the accounting after a successful send: dataPointer moves forward, dataLength shrinks and bytesSent grows, all by the same number of bytes. That triple appears in sendOpenChunk, in sendPlain and at the end of the loop in sendResponseHeader. The fourth is the closing of the file, where closeFileAndFinish and failFileSend hold the same two statements.

The accounting is the copy I care about most, because its three fields have to move together. If dataPointer advanced without dataLength, the next send would run past the end of the block. If bytesSent lagged behind, any calculation of how much of the response is still owed would be off. Three separate copies keep that rule only by convention, whereas one function called consumeData makes it a single operation.

For the system calls I want a small function template, retryInterrupted, that takes a callable and repeats it while it fails with EINTR. A template with a lambda fits because the three calls have different argument lists but all return ssize_t. A macro would do the same job, but it would hide the control flow and gives no type checking. Separate wrappers for sendmsg, read and sendfile would merely move the three loops somewhere else.

It is tempting to go further and let the retry helper also turn a would-block failure into 0, as sendVector does. That would be wrong for sendfile. In sendFileDirectly a result of 0 means that the file has no more bytes, and the function then goes to endOfFile. A full socket must instead return 0 from sendFileDirectly itself, with the file still open, so that sending continues later. The two meanings of 0 therefore have to stay apart, and the read in refillFromFile has no use for the conversion either.

So the would-block test becomes its own predicate, wouldBlock, which only looks at errno. Each of the two senders asks it after a negative result and decides for itself what to do. sendVector reports 0 bytes, and sendFileDirectly returns 0 for more to come or calls failFileSend for any other error. Since errno is meaningful only straight after a failure, nothing may run between the failing call and the test. Returning from the helper and its lambda does not touch errno, so that condition holds.

Take a file send where sendfile first returns -1 with EINTR and then -1 with EAGAIN. Today the loop repeats after the first result, leaves after the second, and the nested errno check returns 0 without closing anything. With the helper, retryInterrupted also calls twice and hands back -1, wouldBlock is true, and the function returns 0. If the second error is EPIPE instead, both forms reach failFileSend, which sets CONN_CLOSE, closes the descriptor and returns -1.

For the accounting, take a chunk whose length is 100 and whose size line is 4 bytes long, with nothing sent yet. If sendmsg takes 54 bytes, nowSent is 54 and dataBytes is 50. The present statements advance dataPointer by 50, reduce dataLength by 50 and raise bytesSent by 50. Calling consumeData with 50 does exactly that, and chunkSent is still set to 54 afterwards. When only framing bytes leave, dataBytes is 0 and the helper changes nothing, as now.

In sendResponseHeader the helper must receive bodyPart and not the whole result, because the head's own bytes are not part of the data at dataPointer. If 200 bytes of head remain and the socket takes 260, bodyPart is 60, and that is what moves the three fields. In sendPlain the result is an ssize_t, which today is added to dataPointer directly and narrowed for the other two fields. Narrowing it once for all three is safe, because the send was given dataLength bytes at most, and that is an int32_t.

sendFileDirectly also raises bytesSent, but I leave that statement alone. The bytes that sendfile moves come from the file descriptor and not from dataPointer, so consumeData would wrongly push the pointer and the length. The comment on the helper should say that it concerns the data at dataPointer, which makes the boundary clear to the next reader.

For the file, a helper named closeFile takes the guarded close and the reset of fileDescriptor to 0. closeFileAndFinish and failFileSend stay as they are to their users: the first returns 1, the second sets CONN_CLOSE before closing and returns -1. Merging the two into one function with a success argument would be shorter still, but their names say at each return what the outcome is, and a boolean would lose that.

All the helpers are internal to this file, so the header and the callers are unaffected: the request code and the server loop still get the same results from sendResponseHeader, sendBufferContent and sendFileContent. A test worth having would drive a file response through a socket pair with a small send buffer and a slow reader, then compare the received bytes with the file and check that fileDescriptor is 0 at the end. A chunked body sent the same way would pin the accounting across partial sends. Both should pass equally before and after, which is the property this work has to keep.

@@ -27,17 +27,36 @@
 // Most bytes one sendfile step hands to the socket.
 constexpr int64_t kDirectSendStep = 1 << 20;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the send that just failed only found the socket full.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Sends with EINTR retried; a would-block send reports 0 bytes.
 ssize_t sendVector(int32_t socket, struct iovec* parts, int32_t count, int flags = 0) {
     struct msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = (size_t)count;
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &message, flags | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return sent;
+    ssize_t sent = retryInterrupted(
+        [&] { return sendmsg(socket, &message, flags | MSG_NOSIGNAL); });
+    return sent < 0 && wouldBlock() ? 0 : sent;
+}
+
+// Moves past bytes of the data at dataPointer that the socket has taken.
+void consumeData(Connection* connection, int32_t bytes) {
+    connection->dataPointer += bytes;
+    connection->dataLength -= bytes;
+    connection->bytesSent += bytes;
 }
 
 void openChunk(Connection* connection, int32_t length, int32_t final) {
@@ -76,9 +95,7 @@
     if (result < 0) return -1;
     int32_t nowSent = sent + (int32_t)result;
     int32_t dataBytes = clampTo(nowSent - lineLength, 0, length) - dataDone;
-    connection->dataPointer += dataBytes;
-    connection->dataLength -= dataBytes;
-    connection->bytesSent += dataBytes;
+    consumeData(connection, dataBytes);
     connection->chunkSent = nowSent;
     if (nowSent == total) {
         connection->chunkOpen = 0;
@@ -93,9 +110,7 @@
     struct iovec part = {connection->dataPointer, (size_t)connection->dataLength};
     ssize_t result = sendVector(connection->socket, &part, 1, flags);
     if (result < 0) return -1;
-    connection->dataPointer += result;
-    connection->dataLength -= (int32_t)result;
-    connection->bytesSent += (int32_t)result;
+    consumeData(connection, (int32_t)result);
     return (int32_t)result;
 }
 
@@ -132,16 +147,19 @@
                    askStreamAgain);
 }
 
-int32_t closeFileAndFinish(Connection* connection) {
+void closeFile(Connection* connection) {
     if (connection->fileDescriptor > 0) close(connection->fileDescriptor);
     connection->fileDescriptor = 0;
+}
+
+int32_t closeFileAndFinish(Connection* connection) {
+    closeFile(connection);
     return 1;
 }
 
 int32_t failFileSend(Connection* connection) {
     connection->flags |= CONN_CLOSE;
-    if (connection->fileDescriptor > 0) close(connection->fileDescriptor);
-    connection->fileDescriptor = 0;
+    closeFile(connection);
     return -1;
 }
 
@@ -194,10 +212,8 @@
     if (announced && owed <= 0) return endOfFile(connection, capacity);
     size_t wanted = announced && owed < capacity ? (size_t)owed : (size_t)capacity;
     connection->dataPointer = connection->buffer;
-    ssize_t count;
-    do {
-        count = read(connection->fileDescriptor, connection->buffer, wanted);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = retryInterrupted(
+        [&] { return read(connection->fileDescriptor, connection->buffer, wanted); });
     if (count <= 0) return endOfFile(connection, capacity);
     int32_t length = (int32_t)count;
     if (connection->flags & CONN_EXPAND_TAGS) {
@@ -224,14 +240,10 @@
     int64_t owed = owedContent(connection);
     if (owed <= 0) return closeFileAndFinish(connection);
     size_t step = owed < kDirectSendStep ? (size_t)owed : (size_t)kDirectSendStep;
-    ssize_t sent;
-    do {
-        sent = sendfile(connection->socket, connection->fileDescriptor, nullptr, step);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return failFileSend(connection);
-    }
+    ssize_t sent = retryInterrupted([&] {
+        return sendfile(connection->socket, connection->fileDescriptor, nullptr, step);
+    });
+    if (sent < 0) return wouldBlock() ? 0 : failFileSend(connection);
     if (sent == 0) return endOfFile(connection, blockCapacity(connection));
     connection->flags |= CONN_HEADER_SENT;
     connection->bytesSent += (int32_t)sent;
@@ -274,9 +286,7 @@
         }
         headSent = headLength;
         int32_t bodyPart = (int32_t)result - headPart;
-        connection->dataPointer += bodyPart;
-        connection->dataLength -= bodyPart;
-        connection->bytesSent += bodyPart;
+        consumeData(connection, bodyPart);
     }
     return 0;
 }
